When mapping a resource file fails, the tool says only "resource file missing or unreadable", whether the path is absent, forbidden or a folder. When an output cannot be put in place, it says only "cannot write", and cleanup may disturb the system's reason. Make these messages state the actual cause and, for staged output, the step that failed. Keep the current wording at the start of each message.

The MappedFile constructor folds three outcomes into one condition: open fails, fstat fails, or the path is not a regular file. All three throw the same text, "resource file missing or unreadable", without the system's reason. A ToolError ends the tool with one line on stderr, so that line is all a person has to work from. A permission problem and a mistyped path need different fixes, yet they look identical today.

The end of StagedFile::commit has a similar weakness. A failed close and a failed rename both call fail("cannot write"), so the message does not tell which step went wrong. Both also call unlink on the temporary before fail reads errno. If unlink fails as well, the message reports its error in place of the one that mattered, and even a successful call is not promised to leave errno alone. The constructor's mmap branch has the same ordering: it calls close(descriptor) first and errnoText() afterwards.

In commit, I want one local lambda for both failing steps, because they need the same sequence: save errno, unlink the temporary, build the text, restore errno, then call fail. It takes the step as a const char*, so that no string is built before errno is saved. Repeating the sequence in both branches would work too, but one of them could easily drift later. In the constructor, errno only means something when open or fstat has failed. I therefore keep that result in a bool and choose between errnoText() and a fixed phrase for a path that is not a regular file. Appending errnoText() unconditionally would be wrong for a folder, since no call has failed there and errno would be stale.

Take a resource path "assets" that is a folder. Opening it read-only normally succeeds, fstat succeeds and S_ISREG is false, so the present message is "assets: resource file missing or unreadable". It becomes "assets: resource file missing or unreadable (not a regular file)". A path that does not exist gets "(No such file or directory)" at the end instead. For output, if "out.zip" is an existing folder, rename fails with EISDIR. The message is then "out.zip: cannot write (Is a directory)" today, provided that unlink leaves errno alone. It becomes "out.zip: cannot write: renaming out.zip.partial failed (Is a directory)".

The existing words stay at the front of each message, so a check that looks for them as a substring still matches, while one that compares the whole line would need updating. The mmap message keeps its form, and only the moment at which its reason is read moves. The temporary is still removed on both failing paths, and closing still comes before renaming. A test should pin down the folder and missing-path messages of MappedFile, and a commit onto a folder: that message should name the renaming step, and the ".partial" file should be gone afterwards. The wording from strerror depends on the platform and locale, so a test should compare it with errnoText() for the expected errno value.

@@ -184,30 +184,38 @@
                static_cast<std::uint64_t>(status.st_size) == position && sameBytes(staged, existing, position);
         close(existing);
     }
+    // Removing the temporary may change errno, so the error of the failed step is kept and put
+    // back for the message.
+    const auto abandon = [this](const char* step)
+    {
+        const int error = errno;
+        unlink(temporary.c_str());
+        const std::string what = std::string("cannot write: ") + step + " " + temporary + " failed";
+        errno = error;
+        fail(what);
+    };
     // Closing may report a delayed write error, so it comes before the target is replaced.
     if (close(staged) != 0)
-    {
-        unlink(temporary.c_str());
-        fail("cannot write");
-    }
+        abandon("closing");
     if (same)
         unlink(temporary.c_str());
     else if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        unlink(temporary.c_str());
-        fail("cannot write");
-    }
+        abandon("renaming");
 }
 
 MappedFile::MappedFile(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
+    const bool examined = descriptor >= 0 && fstat(descriptor, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode))
+    {
+        // Taken before close, which may change errno. A folder opens without an error, so errno
+        // says nothing about it.
+        const std::string reason = examined ? "not a regular file" : errnoText();
         if (descriptor >= 0)
             close(descriptor);
-        throw ToolError{ path + ": resource file missing or unreadable" };
+        throw ToolError{ path + ": resource file missing or unreadable (" + reason + ")" };
     }
     length = static_cast<std::size_t>(status.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null data pointer and a size of 0.
@@ -216,8 +224,9 @@
         void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
         if (mapped == MAP_FAILED)
         {
+            const std::string reason = errnoText();
             close(descriptor);
-            throw ToolError{ path + ": cannot be mapped (" + errnoText() + ")" };
+            throw ToolError{ path + ": cannot be mapped (" + reason + ")" };
         }
         bytes = static_cast<const std::uint8_t*>(mapped);
     }
